The screen's pixels are compared with the splash picture only for the splash that start-up shows and closes. Other promises of the splash controller are not checked on the screen. Please cover these on the real X server:
- a splash that has already had its shortest time closes at once;
- a splash shown a second time gets its own full second;
- raising brings a covered splash back in front, but does not bring back a closed one;
- a click closes the credits but leaves the start-up splash alone.

The start-up checks must stay as strict as they are, with the same limits and messages.

The strongest evidence in this test is the comparison of the screen with the splash's picture. `splashPoints` renders the SVG and keeps the opaque points that differ from what the screen showed before, and `shareShown` says how many of them a screen image matches. This proves that a user could see the splash, whereas `isVisible` only reports what Qt believes. At present the comparison is tied to one case, because the loop that grabs the screen and fills `firstSeen`, `lastSeen` and `goneAt` is written inside the start-up test.

The controller's header promises more than that case exercises. `closeSplash` closes the window at once when it has been on the screen for `kShortestSplashMs`, and by a timer otherwise. `raiseSplash` brings a splash still on the screen back in front of windows opened later, and does nothing when there is none. As credits, the same window closes on a click. These are effects on the screen, so an X11 test is the right place to pin them down.

Copying the loop into each new case would be the quickest way, but its details matter too much for that. The time before a grab is used for `lastSeen` and the time after it for `firstSeen`, so the measured interval can only be too short, never too long. A copy that mixed the two up would quietly weaken the check. I therefore move the loop into `watchSplash`, which returns a `SplashSighting`, and I keep the order of the two clock readings and their comment.

The assertions on the result move into `expectSeenForASecond`: the splash was seen at all, for at least 900 ms, has gone, and went less than 2500 ms after it was first seen. The messages stay as they are. The first of them is a fatal assertion, and in a helper a fatal assertion only returns from the helper. The start-up case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a splash that is never seen still ends the test there.

`splashPoints` currently takes the SVG path, the version text's rectangle and an image already cut to the window. Every new caller would have to gather the same three things. I let it take the controller and the whole screen image instead, and store the window's geometry in `SplashPoints::frame`. The new `shareOnScreen` then grabs exactly that rectangle, just as the loop does now. I read the geometry right after the splash is shown, as the start-up case already does.

The limits 0.9 and 0.3 get names, `kShownShare` and `kGoneShare`, because the fixture now needs them as well as the loop. Their values do not change. Suppose the splash is first matched by a grab that ends at 240 ms, and last matched by a grab that begins at 1230 ms. The present loop computes 990 ms and passes the 900 ms check, and `watchSplash` gives the same 990 ms. With a last match at 1100 ms, both give 860 ms and fail.

The fixture gets `showSplash`, which grabs the screen, shows the splash or the credits and finds the points. It spins for 200 ms before the grab. Without that pause, a splash from the previous test or showing might still be in the "before" image, its points would be discarded as not standing out, and the check for more than 500 points would fail for the wrong reason. `putSplashOnScreen` additionally waits until the picture has reached the screen.

For the immediate close, I wait until `msSinceFirstPaint` is greater than `kShortestSplashMs`, check that the splash is still shown, call `closeSplash`, and look at `isVisible` without running the event loop in between. That last point is what gives the case its value. If `closeSplash` always started a timer, even a short one, the window would still be visible on that line and the check would fail. A check that waits for the window to disappear would accept the delay. Only the disappearance from the screen is waited for, since the X server needs a moment.

The second showing matters because the window is reused, and its header says that the first paint counts from when it was last shown. If the old paint time survived a hide, the second `closeSplash` would find more than 1000 ms already elapsed and close the splash immediately. The new case shows and closes the splash twice and applies the full one-second check each time. It uses `showSplash` without waiting, so that `closeSplash` is called right away and the watch starts as early as possible.

For raising, I open a plain magenta window 40 pixels larger than the splash on every side, so that the window manager's frame does not leave a strip of splash uncovered. After `raiseSplash`, at least 0.9 of the points must match again. I do not assert that the cover really hid the splash first, because a window manager may keep splash windows above ordinary ones, and the controller does not promise otherwise. Whether it was covered is recorded as a property, so that a run where raising had nothing to do can be recognised.

The same case then hides the cover, closes the splash, waits until it has left the screen and calls `raiseSplash` again. The window must stay hidden and the picture must stay away. An implementation that showed the window instead of only raising it would pass the first half and fail here. I hide the cover before this part so that the background is again the one the points were chosen against. The result then does not depend on how magenta compares with the picture.

The click is sent to the window as a `QMouseEvent` through `QCoreApplication::sendEvent`. A click made by an external tool would be closer to a user, but it would add a program the tests do not otherwise need here. The window's header says that it passes a click on to its delegate, and sending the event covers that path. A press is enough, because the window's declared handler is `mousePressEvent`. The event constructor with a local and a global position works with both Qt 5 and Qt 6.

I test the click both ways. On the start-up splash it must change nothing, even after the event loop has run for 300 ms. Then the same window is shown as the credits, and I wait until it is active before the click, so that a late focus change is not mistaken for the effect of the click. After the click, the window must be hidden, its picture must be off the screen, and `isACreditSplash` must answer false.

Some risks remain. The new cases depend on the window manager as the start-up case does, and they take a few more seconds, mainly because a splash must stay its full second. All waits are bounded, so a failure ends with a message instead of hanging. The picture must still stand out at more than 500 points, which the start-up case already requires. I have not run any of this, so the raising case in particular should be checked with the window manager the tests normally use.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +55,7 @@
 struct SplashPoints {
     QList<QPoint> points;
     QImage expected;
+    QRect frame; // the splash's place on the screen
 
     bool close(QRgb a, QRgb b) const
     {
@@ -69,12 +72,35 @@
             shown += close(screen.pixel(p), expected.pixel(p));
         return double(shown) / double(points.size());
     }
+    // The same share, of the screen as it is now.
+    double shareOnScreen() const
+    {
+        return shareShown(QGuiApplication::primaryScreen()
+                              ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                              .toImage());
+    }
 };
 
-SplashPoints splashPoints(const QString &svg, const QRect &versionText, const QImage &before)
+// From this share of its points on the splash counts as on the screen, and
+// down from the other one as gone.
+constexpr double kShownShare = 0.9;
+constexpr double kGoneShare = 0.3;
+
+QString defaultSplashSvg()
+{
+    return QStringLiteral(MARVANE_BUNDLE_DIR "/Contents/Frameworks/OrbFramework/Resources/"
+                                             "DefaultSplash.svg");
+}
+
+// The points of the splash `ctrl` has just shown; `screenBefore` is the
+// whole screen without it.
+SplashPoints splashPoints(const OrbSplashCtrl &ctrl, const QImage &screenBefore)
 {
     SplashPoints s;
-    QSvgRenderer renderer(svg);
+    s.frame = ctrl.splashWindow()->geometry();
+    const QRect versionText = ctrl.versionField()->geometry();
+    const QImage before = screenBefore.copy(s.frame);
+    QSvgRenderer renderer(defaultSplashSvg());
     s.expected = QImage(renderer.defaultSize(), QImage::Format_ARGB32);
     s.expected.fill(Qt::transparent);
     {
@@ -89,6 +115,56 @@
                 s.points << p;
         }
     return s;
+}
+
+// When the screen showed the splash, on the test's clock; -1 for a moment
+// that did not come.
+struct SplashSighting {
+    qint64 firstSeen = -1;
+    qint64 lastSeen = -1;
+    qint64 goneAt = -1;
+    double most = 0; // the largest share of its points seen at once
+};
+
+// Watches the splash's place until the splash has come and gone, or until
+// `clock` has reached `untilMs`.
+SplashSighting watchSplash(const SplashPoints &splash, const QElapsedTimer &clock, qint64 untilMs)
+{
+    SplashSighting seen;
+    while (clock.elapsed() < untilMs && seen.goneAt < 0) {
+        spinEventLoop(5);
+        const qint64 grabbing = clock.elapsed();
+        const double shown = splash.shareOnScreen();
+        const qint64 grabbed = clock.elapsed();
+        seen.most = std::max(seen.most, shown);
+        if (shown >= kShownShare) {
+            // The bounds that keep the measured time a lower bound.
+            if (seen.firstSeen < 0)
+                seen.firstSeen = grabbed;
+            seen.lastSeen = grabbing;
+        } else if (seen.firstSeen >= 0 && shown <= kGoneShare) {
+            seen.goneAt = grabbed;
+        }
+    }
+    return seen;
+}
+
+void expectSeenForASecond(const SplashSighting &seen, const QElapsedTimer &clock)
+{
+    ASSERT_GE(seen.firstSeen, 0) << "never on the screen; at most " << seen.most
+                                 << " of its points were";
+    EXPECT_GE(seen.lastSeen - seen.firstSeen, 900) << "seen from " << seen.firstSeen << " ms";
+    EXPECT_GE(seen.goneAt, 0) << "still on the screen after " << clock.elapsed() << " ms";
+    EXPECT_LT(seen.goneAt - seen.firstSeen, 2500);
+}
+
+// Presses the left button in the middle of `window`.
+void clickIn(QWidget *window)
+{
+    const QPoint middle = window->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, window->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
 }
 
 QString xwininfo(const QStringList &args)
@@ -150,6 +226,34 @@
         qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
 
+    // Shows the splash, or the same window as the credits, and finds its
+    // points; it need not have reached the screen yet.
+    void showSplash(bool asCredits)
+    {
+        spinEventLoop(200); // let a splash shown before leave the screen
+        const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QString nib = QStringLiteral("DefaultSplash");
+        ctrl_ = asCredits ? OrbSplashCtrl::showSplashAsCreditWithNib(nib)
+                          : OrbSplashCtrl::showSplashWithNib(nib);
+        ASSERT_NE(ctrl_, nullptr);
+        splash_ = splashPoints(*ctrl_, before);
+        ASSERT_GT(splash_.points.size(), 500) << "the picture stands out from the screen";
+    }
+    // The same, then waits until the screen has the picture.
+    void putSplashOnScreen(bool asCredits)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSplash(asCredits));
+        ASSERT_TRUE(splashComes()) << "never on the screen";
+    }
+    bool splashComes() const
+    {
+        return spinUntil([&] { return splash_.shareOnScreen() >= kShownShare; }, 5000);
+    }
+    bool splashGoes() const
+    {
+        return spinUntil([&] { return splash_.shareOnScreen() <= kGoneShare; }, 5000);
+    }
+
     static void saveScreen(const char *name)
     {
         const QByteArray dir = qgetenv("MARVANE_SCREENSHOT_DIR");
@@ -163,6 +267,8 @@
 
     QTemporaryDir dir_;
     QByteArray savedConfig_;
+    OrbSplashCtrl *ctrl_ = nullptr;
+    SplashPoints splash_;
 };
 
 TEST_F(SplashX11, TheSplashSitsAboveTheCentreAndTheCreditsLeaveWithTheFocus)
@@ -223,10 +329,7 @@
         {"no introducing page", false},
         {"the introducing page opens at once", true},
     };
-    const QString svg =
-        QStringLiteral(MARVANE_BUNDLE_DIR "/Contents/Frameworks/OrbFramework/Resources/"
-                                          "DefaultSplash.svg");
-    ASSERT_TRUE(QSvgRenderer(svg).isValid());
+    ASSERT_TRUE(QSvgRenderer(defaultSplashSvg()).isValid());
     QScreen *screen = QGuiApplication::primaryScreen();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +355,7 @@
         OrbSplashWindow *window = ctrl->splashWindow();
         ASSERT_NE(window, nullptr);
         const bool splashUpAtReturn = window->isVisible();
-        const QRect frame = window->geometry();
-        const SplashPoints splash =
-            splashPoints(svg, ctrl->versionField()->geometry(), before.copy(frame));
+        const SplashPoints splash = splashPoints(*ctrl, before);
         ASSERT_GT(splash.points.size(), 500) << "the picture stands out from the screen";
 
         // Start-up does not wait for the splash: it is back before the
@@ -266,31 +367,10 @@
             EXPECT_GE(delegate.ended, 0) << "start-up ended at once";
         }
 
-        qint64 firstSeen = -1, lastSeen = -1, goneAt = -1;
-        double most = 0;
-        while (clock.elapsed() < 8000 && goneAt < 0) {
-            spinEventLoop(5);
-            const qint64 grabbing = clock.elapsed();
-            const double shown = splash.shareShown(
-                screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .toImage());
-            const qint64 grabbed = clock.elapsed();
-            most = std::max(most, shown);
-            if (shown >= 0.9) {
-                // The bounds that keep the measured time a lower bound.
-                if (firstSeen < 0)
-                    firstSeen = grabbed;
-                lastSeen = grabbing;
-            } else if (firstSeen >= 0 && shown <= 0.3) {
-                goneAt = grabbed;
-            }
-        }
-        RecordProperty(std::string(c.name) + " seen from ms", int(firstSeen));
-        RecordProperty(std::string(c.name) + " gone at ms", int(goneAt));
-        ASSERT_GE(firstSeen, 0) << "never on the screen; at most " << most << " of its points were";
-        EXPECT_GE(lastSeen - firstSeen, 900) << "seen from " << firstSeen << " ms";
-        EXPECT_GE(goneAt, 0) << "still on the screen after " << clock.elapsed() << " ms";
-        EXPECT_LT(goneAt - firstSeen, 2500);
+        const SplashSighting seen = watchSplash(splash, clock, 8000);
+        RecordProperty(std::string(c.name) + " seen from ms", int(seen.firstSeen));
+        RecordProperty(std::string(c.name) + " gone at ms", int(seen.goneAt));
+        ASSERT_NO_FATAL_FAILURE(expectSeenForASecond(seen, clock));
         EXPECT_FALSE(window->isVisible());
         if (c.pageDue) {
             OrbIntroducingPage *page = OrbIntroducingPage::sharedPage();
@@ -303,6 +383,87 @@
     OrbApp::resetForTesting();
 }
 
+// A splash that has had its shortest time leaves within closeSplash, not by
+// a timer after it.
+TEST_F(SplashX11, ASplashSeenLongEnoughClosesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(putSplashOnScreen(false));
+    OrbSplashWindow *window = ctrl_->splashWindow();
+    ASSERT_TRUE(spinUntil(
+        [&] { return window->msSinceFirstPaint() > OrbSplashCtrl::kShortestSplashMs; }, 5000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_GE(splash_.shareOnScreen(), kShownShare) << "gone before it was closed";
+    OrbSplashCtrl::closeSplash();
+    EXPECT_FALSE(window->isVisible()); // no turn of the event loop in between
+    EXPECT_TRUE(splashGoes());
+}
+
+// The window is used again: the second showing must not live on the time of
+// the first.
+TEST_F(SplashX11, EachShowingOfTheSplashHasItsOwnSecond)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(showSplash(false));
+        QElapsedTimer clock;
+        clock.start();
+        OrbSplashCtrl::closeSplash();
+        ASSERT_NO_FATAL_FAILURE(expectSeenForASecond(watchSplash(splash_, clock, 8000), clock));
+        EXPECT_FALSE(ctrl_->splashWindow()->isVisible());
+    }
+}
+
+TEST_F(SplashX11, RaisingBringsACoveredSplashToTheFrontButNotAClosedOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(putSplashOnScreen(false));
+    OrbSplashWindow *window = ctrl_->splashWindow();
+    QWidget cover;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::magenta);
+    cover.setPalette(palette);
+    cover.setGeometry(splash_.frame.adjusted(-40, -40, 40, 40));
+    cover.show();
+    cover.raise();
+    cover.activateWindow();
+    ASSERT_TRUE(spinUntil(
+        [&] { return cover.isActiveWindow() && cover.windowHandle()->isExposed(); }, 3000));
+    // Only recorded: a window manager may keep a splash above other windows.
+    RecordProperty("covered before raising", int(splashGoes()));
+    OrbSplashCtrl::raiseSplash();
+    EXPECT_TRUE(splashComes()) << "still behind the window opened after it";
+
+    cover.hide();
+    OrbSplashCtrl::closeSplash();
+    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 3000));
+    ASSERT_TRUE(splashGoes());
+    OrbSplashCtrl::raiseSplash();
+    spinEventLoop(300);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_LE(splash_.shareOnScreen(), kGoneShare);
+}
+
+TEST_F(SplashX11, AClickClosesTheCreditsButNotTheStartUpSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(putSplashOnScreen(false));
+    OrbSplashWindow *window = ctrl_->splashWindow();
+    clickIn(window);
+    spinEventLoop(300);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_GE(splash_.shareOnScreen(), kShownShare);
+    OrbSplashCtrl::closeSplash();
+    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 3000));
+    ASSERT_TRUE(splashGoes());
+
+    ASSERT_NO_FATAL_FAILURE(putSplashOnScreen(true));
+    window = ctrl_->splashWindow();
+    ASSERT_TRUE(spinUntil([&] { return window->isActiveWindow(); }, 3000));
+    EXPECT_TRUE(OrbSplashCtrl::isACreditSplash());
+    clickIn(window);
+    EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }, 3000));
+    EXPECT_TRUE(splashGoes());
+    EXPECT_FALSE(OrbSplashCtrl::isACreditSplash());
+}
+
 TEST_F(SplashX11, TheBundledPageOpensAtTheFirstStart)
 {
     ASSERT_TRUE(OrbIntroducingPage::showBrindlemoorIntroducingPageIfNeeded());
